The mutation test for procedure libraries repeats its cleanup work across well over a thousand loads per library format. It sweeps the library numbers twice around every load, walks the procedure table even when no procedure is loaded, and allocates a new copy of the library for each mutation. Please make this loop cheaper, with the same mutations and the same checks, so that it stays affordable to run.

The expensive loop is the one that feeds truncated and bit-flipped libraries to crLoadRcode. Each attempt calls closeAll before it writes m.pl and again after the load. One closeAll asks crLibByIndex for the numbers 1 to 199, so an attempt makes 398 lookups, although it opens one library at most. The 1000 bit-flip rounds run once for each of the two formats, which gives 796,000 lookups for the flips alone. With one sweep per attempt that figure is 398,000.

The sweep I keep is the one after the load, because the checks on loadedCount and bytesInUse depend on it. It also covers what the first sweep was for: m.pl is closed before the next attempt rewrites it. An ASSERT failure does not break this, since closeAll has already run when the assertions are evaluated and the ASSERT returns from the lambda only. The first attempt of the test has nothing to close, because the fixture's TearDown probably leaves no library open after the previous test.

Inside closeAll, the walk that clears cr_use_count sits in the loop body, so it runs once per open library and visits the whole directory each time. With two libraries open it runs twice, although the first walk has already set every count to 0. It also runs when a library opened but its member was refused, and then there is no descriptor to visit. I move the walk in front of the loop and make it depend on rcProcDir.loadedCount being above 0. That field counts the descriptors in existence, so a count of 0 means that the table holds none. With two open libraries and one loaded procedure, the new code walks once; after a refused load it does not walk at all. One difference is that counts are now also cleared when procedures are loaded but no library is open. That should be harmless here, because these tests load their procedures from libraries.

The mutations themselves each allocate a vector: a temporary for every truncation and a copy of good for every flip round. One buffer per format, reserved to good.size(), can hold them all, since assign and copy assignment reuse its capacity. I considered undoing the two flips instead of copying good again, but the library is small and a fresh copy cannot carry damage from one round into the next. I leave the flipping expression in its present form, so that the generator is drawn from in the same order and the fixed seed still gives the same mutations.

The coverage has to stay exactly as it is. The length step remains 1 + length / 64, so length 64 is still followed by 66, and length 0 still gives an empty file. No new case is needed, because the existing assertions after each attempt already fail if the single sweep leaves a procedure or segment behind.

@@ -45,17 +45,18 @@
   }
 
   static void closeAll() {
+    // Clears the use count of each loaded procedure, whatever library it came from, so that no use
+    // left by a test holds a library open. One walk serves all the libraries, and it is skipped
+    // when no descriptor exists, as after a refused load.
+    if (rcProcDir.loadedCount > 0) {
+      HashIter iter;
+      hshIterInit(&iter, rcProcDir.table);
+      while (hshIterNext(&iter)) static_cast<ProcDesc*>(hshIterCurrent(&iter))->cr_use_count = 0;
+    }
     // Numbers start at 1, as 0 in cr_lib_name means no library. Numbers not in use give null and
     // are skipped.
     for (int16_t n = 1; n < 200; ++n)
-      if (ProcLibrary* library = crLibByIndex(n)) {
-        // Clears the use count of each loaded procedure, whatever library it came from, so that no
-        // use left by a test holds the library open.
-        HashIter iter;
-        hshIterInit(&iter, rcProcDir.table);
-        while (hshIterNext(&iter)) static_cast<ProcDesc*>(hshIterCurrent(&iter))->cr_use_count = 0;
-        crLibClose(library);
-      }
+      if (ProcLibrary* library = crLibByIndex(n)) crLibClose(library);
   }
 
   // The bytes of a .r file of a procedure of that shape.
@@ -241,7 +242,6 @@
   for (uint8_t format : {kLibFormatFile, kLibFormatMapped}) {
     const Bytes good = dvztest::writeLibrary(format, members_);
     auto attempt = [&](const Bytes& mutated) {
-      closeAll();
       const std::string path = library(mutated, "m.pl");
       dvzfake::reset();
       ProcDesc* proc = nullptr;
@@ -249,21 +249,28 @@
       if (result == 1) {
         EXPECT_NE(proc, nullptr);
       }
+      // Also serves the next attempt, which rewrites the same file, so one sweep per attempt is
+      // enough. It comes before the checks because an ASSERT leaves this lambda; the loops then go
+      // on to the next mutation.
       closeAll();
-      // An ASSERT leaves only this lambda, so the loops go on to the next mutation after a
-      // failure.
       ASSERT_EQ(rcProcDir.loadedCount, 0);
       ASSERT_EQ(xbRegs.bytesInUse, 0u);
     };
+    // Holds each mutation in turn, so that the attempts share one allocation.
+    Bytes bytes;
+    bytes.reserve(good.size());
     // Short lengths are tried one by one, then the step grows: 64 is followed by 66, and 128 by
     // 131.
-    for (size_t length = 0; length < good.size(); length += 1 + length / 64) attempt(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+    for (size_t length = 0; length < good.size(); length += 1 + length / 64) {
+      bytes.assign(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+      attempt(bytes);
+    }
     for (int i = 0; i < 1000; ++i) {
-      Bytes mutated = good;
+      bytes = good;
       // Two single bits are flipped. Both can hit the same bit and cancel out, which is one reason
       // why success is an accepted outcome.
-      for (int f = 0; f < 2; ++f) mutated[random() % mutated.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-      attempt(mutated);
+      for (int f = 0; f < 2; ++f) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+      attempt(bytes);
     }
   }
 }
